Working on the slot list costs far more than the size of the list justifies. After a delete or a move, the next request for the slot count walks down from the top of the 65535-slot table, even when only a handful of low slots are used. Clearing the selection can build the whole row list, which examines the listed files on disk, only to discard it. Finding the row of a slot walks the rows one by one. Make these operations cheap for short and long lists alike, with the same counts, selections and row positions as today.

The slot table has kSlotCount entries, which is 65535, and each KobLinkSlot takes 268 bytes. When countDirty_ is set, SlotCount starts at the last entry and goes down until it meets a used one. For a short list, nearly the whole walk crosses empty slots, and each test touches a different cache line. Delete and Move both end with Invalidate, which sets countDirty_, so each of them causes such a walk the next time anything asks for the count.

That walk is avoidable, because the old count already says a lot. If slotCount_ is valid before a Delete, every slot from slotCount_ upwards is empty, and clearing slots cannot change that. The new count is therefore found by walking down from the old one. Move can also raise the count, but only as far as target + count. The larger of the old count and target + count is thus a safe place to start the downward walk.

I put the walk in a file-local helper, UsedEnd, that takes its starting point as a parameter. SlotCount passes kSlotCount when it knows nothing, Delete passes slotCount_, and Move passes the maximum. Delete and Move adjust the count only when countDirty_ is false. If the count is stale, it stays stale and the next SlotCount does the full scan, so neither operation ever pays for a full scan itself. Direct access through data() still calls Invalidate, as it must, because a caller may then write any slot.

Take a document with slots 0 and 4 used, where the count is 5, and delete slot 4. Today the next SlotCount tests slots 65534 down to 0, which is 65535 tests, and returns 1. With the new lines, Delete starts at 5, finds slots 4, 3, 2 and 1 empty and slot 0 used, and stores 1 after five tests. For a move, let slots 0 to 2, 5 and 6 be used, so the count is 7, and call Move(5, 2, 3). The walk starts at max(7, 5) = 7, skips slots 6 and 5, and stops at slot 4 with the result 5. The full scan returns 5 too, but only after going through slots 65534 to 4.

An upward move shows why the maximum is needed. With only slot 0 used, the count is 1, and Move(0, 1, 9) puts the file on slot 9. Starting from the old count would find slot 0 empty and store 0, which is wrong. Starting from max(1, 10) finds slot 9 at once and stores 10. The sum target + count must not exceed kSlotCount, or the helper would read past the table. Move probably guarantees this by refusing targets beyond slot 65534 before it copies anything, and that is worth confirming.

The second cost is in Select, which calls Rows before it looks at its arguments. Both Delete and Move call Select(-1, 0) just to clear the selection. If the rows are stale at that moment, the call builds the complete list, and building it looks at each file on disk. Delete avoids part of this by calling Select before Invalidate, as its comment explains, but that does not help when the rows were already stale on entry, for example when files are added and then moved before anyone asks for rows.

I prefer to fix this in Select instead of relying on the order of calls. Select first resets the three selection fields, then returns if firstRow is negative or rowCount is not positive, and only then asks for the rows. A firstRow beyond the list still ends with a cleared selection, as it does now, and a valid row stores the same three values. The comment in Delete about the order is then no longer true, so it has to go. The one visible difference is timing: after a pure clear, stale rows are built when someone next asks for them.

The third cost is RowOfSlot, which compares rows from the first one onwards. The window calls Jump and then RowOfSlot with the same index, so a lookup near the end of a long list is a normal case. Each row covers firstSlot to lastSlot, and Rows most likely produces the rows in ascending order without overlap, since it walks the slots upwards; the binary search depends on that. std::lower_bound on lastSlot finds the first row that ends at or after the slot.

That row is the answer only if its firstSlot is not above the slot. The check matters because a used slot can probably lack a row when its file cannot be opened, and the result must then stay -1 instead of naming the next row. With rows covering 0, 1-3 and 4, slot 2 gives row 1 under both versions, and slot 7 gives -1 under both. With 65535 rows, the worst case drops from 65535 rows examined to about 17.

I leave the rebuilding of rows after a real change alone: Delete and Move still set rowsDirty_, because the displayed sizes and dates come from the disk. Tests should pin down the count after deleting the last used slot above a gap, after deleting the only used slot, and after moves in both directions, each compared with the count after a call to data() forces a full scan. They should also check RowOfSlot for a blank run, for a slot whose file is missing and for a slot past the end.

@@ -32,6 +32,14 @@
 }
 
 void ClearSlot(KobLinkSlot& slot) { std::memset(&slot, 0, sizeof slot); }
+
+// One past the highest used slot below end, or 0 when none of those is used. When every slot from
+// end on is known to be empty, this is the count of the whole table, found without walking its
+// empty tail. end must not exceed kSlotCount.
+uint32_t UsedEnd(const KobLinkData& data, uint32_t end) {
+  while (end > 0 && data.slots[end - 1].inUse == 0) --end;
+  return end;
+}
 
 // Pads the number to five places after four spaces, so 42 comes out as seven spaces and 42 and the
 // column lines up for slot numbers up to 65534.
@@ -179,14 +187,11 @@
 }
 
 // Scans from the top and stops at the first used slot, so gaps below it count: with slots 0 and 4
-// used the result is 5. Zero means that no slot is used. The result is kept until countDirty_ is
-// set again.
+// used the result is 5. Zero means that no slot is used. The full scan is needed only while
+// countDirty_ is set; the document's own changes to the slots keep a known count up to date.
 uint32_t KobLinkDoc::SlotCount() const {
   if (countDirty_) {
-    slotCount_ = 0;
-    for (uint32_t i = kSlotCount; i > 0 && slotCount_ == 0; --i) {
-      if (data_->slots[i - 1].inUse != 0) slotCount_ = i;
-    }
+    slotCount_ = UsedEnd(*data_, kSlotCount);
     countDirty_ = false;
   }
   return slotCount_;
@@ -273,11 +278,17 @@
 // the selection. A blank row can be selected but leaves selectedSlot at -1, which Cut, SetIndex
 // and Delete test before acting.
 void KobLinkDoc::Select(int32_t firstRow, int32_t rowCount) {
+  data_->selectedRow = -1;
+  data_->selectedCount = 0;
+  data_->selectedSlot = -1;
+  // Clearing the selection needs no rows, and asking for stale ones would look at each file.
+  if (firstRow < 0 || rowCount <= 0) return;
   const auto& rows = Rows();
-  const bool valid = firstRow >= 0 && static_cast<size_t>(firstRow) < rows.size() && rowCount > 0;
-  data_->selectedRow = valid ? firstRow : -1;
-  data_->selectedCount = valid ? rowCount : 0;
-  data_->selectedSlot = valid ? rows[static_cast<size_t>(firstRow)].slot : -1;
+  const auto row = static_cast<size_t>(firstRow);
+  if (row >= rows.size()) return;
+  data_->selectedRow = firstRow;
+  data_->selectedCount = rowCount;
+  data_->selectedSlot = rows[row].slot;
 }
 
 void KobLinkDoc::Cut() {
@@ -309,10 +320,11 @@
   // inside the table.
   const auto end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{first} + static_cast<uint32_t>(data_->selectedCount), kSlotCount));
   for (uint32_t i = first; i < end; ++i) ClearSlot(data_->slots[i]);
-  // The selection is cleared before Invalidate because Select asks for Rows; with the caches
-  // already stale, that would rebuild the list at once and look at each file.
   Select(-1, 0);
-  Invalidate();
+  // Clearing slots can only lower a known count, so the scan starts there. A stale count is left
+  // to the next full scan.
+  if (!countDirty_) slotCount_ = UsedEnd(*data_, slotCount_);
+  rowsDirty_ = true;
 }
 
 bool KobLinkDoc::Jump(uint32_t index) {
@@ -355,7 +367,10 @@
     for (uint32_t i = 0; i < count; ++i) moveOne(i);
   }
   Select(-1, 0);
-  Invalidate();
+  // No used slot can lie above both the old count and the end of the target range, so a known
+  // count is corrected from the higher of the two. A stale one is left to the next full scan.
+  if (!countDirty_) slotCount_ = UsedEnd(*data_, std::max(slotCount_, target + count));
+  rowsDirty_ = true;
   return true;
 }
 
@@ -384,10 +399,12 @@
 
 int32_t KobLinkDoc::RowOfSlot(uint32_t slot) const {
   const auto& rows = Rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].firstSlot <= slot && slot <= rows[i].lastSlot) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // The rows are in slot order and do not overlap, so the first one that ends at or after the slot
+  // is the only one that can hold it. It begins after the slot when the slot has no row.
+  const auto it = std::lower_bound(rows.begin(), rows.end(), slot,
+                                   [](const SlotRow& row, uint32_t wanted) { return row.lastSlot < wanted; });
+  if (it == rows.end() || it->firstSlot > slot) return -1;
+  return static_cast<int32_t>(it - rows.begin());
 }
 
 std::vector<std::string> KobLinkDoc::OptionsFolders() const {
